The shell state tests mostly check that a real change is announced, but say less about choices that should change nothing. Choosing the current language again, a language code or theme name that does not exist, or a section or home tab out of range should leave the state alone. It should also send no change signal and give no haptic pulse for a section. Repeated or unknown theme and language choices should store nothing. Please cover these cases, because a false announcement makes every view refresh or rebuilds the tab bar. The program itself stays as it is.

The theme part of the `AppUiListenable` test already has the right pattern: it sets `volcano` twice and expects the spy to stay at 1. The language part has no counterpart. It moves to "pa" and then "ur", checks the mirrored layout, and compares the revision with `before + 3`. Nothing there chooses "ur" again or passes a code outside the language table, although `LocaleService` documents both as changing, storing and notifying nothing. `setCurrentName` promises the same for unknown theme names, and this test does not call it.

The navigation and home tests have similar holes. `nav.select(3)` and `nav.select(-1)` are followed by a check of the section and of the signal count, but not of the haptics. An implementation that pulses first and tests the range afterwards would pass. In the home test only `tabBarKeyChanged` has a spy, so `home.setCurrentTab(6)` could emit `currentTabChanged` while leaving the index at 5, and nobody would notice. No negative tab index is tried either.

I want to extend the existing sequences rather than write a separate test for each refusal. The singletons and the spies are already in a known state at those points, so a refused choice is one more step with the same expected count. A new test is justified only for storage, because that check needs a store in which neither key has been written yet, and the listenable test writes a real theme early on.

Two examples show the difference. After "ur" the spy stands at 3, since `volcano`, "pa" and "ur" each announce once. Under the present lines the test goes straight to the revision check, so what "ur" again or "xx" would do is unknown. With the new steps both codes run, and after each the count must still be 3, the locale "ur" and the layout mirrored. On the home screen, `setCurrentTab(5)` must give one `currentTabChanged`, and 6 and then -1 must leave that count at 1 and the tab at 5. At present the signal is not counted at all.

For the haptics I compare with a copy of the recorded pulses taken just before the two refused selections. A fixed list would be shorter to read, but it would also have to state whether `handleBack` gives a pulse when it returns to home. The header documents the light tap for `select` and says nothing of one for back, so a fixed list would pin down something that is not this test's concern. The copy says exactly what is meant: these two calls add nothing.

The storage test relies on `freshState`, which installs an empty in-memory store and resets the services, so the theme is `sakura` and the language is English. Choosing the current theme, an unknown theme name, "en" and "xx" must leave both preference keys absent. Absence alone is weak evidence, because a misspelt key would be absent as well. The test therefore makes a real theme change and a real language change at the end and expects both keys to exist. That matters to users too, since a stored value that nobody chose would turn a default into a choice.

The tab bar key deserves the same treatment as the revision. According to `HomeScreenState`, a new key rebuilds the tab bar from scratch, so a needless `tabBarKeyChanged` is costlier than an ordinary refresh. After "gu" the key spy stands at 1, and choosing "gu" again or "xx" must leave it there with the key still `home_tabs_gu`.

I leave out selecting a tab that is already current, because the header of `HomeScreenState` promises only that other indexes are ignored, and I do not want the test to invent a rule. The comment above the revision check names only the second `volcano` as adding no step, so it has to cover the new repeated and refused choices too. The comment about six tabs must mention -1 for the same reason. The existing checks all stay, and no production code has to change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(spy.count(), 1);
     ThemeController::instance().setCurrent(AppThemeType::volcano);
     EXPECT_EQ(spy.count(), 1) << "the same theme again is no change";
+    ThemeController::instance().setCurrentName(QStringLiteral("noSuchTheme"));
+    EXPECT_EQ(ThemeController::instance().current(), AppThemeType::volcano);
+    EXPECT_EQ(spy.count(), 1) << "an unknown theme name is no change";
 
     test_util::run(LocaleService::instance().setLanguageCode(QStringLiteral("pa")));
     EXPECT_EQ(spy.count(), 2);
@@ -61,8 +64,36 @@
     EXPECT_FALSE(ui.layoutMirrored());
     test_util::run(LocaleService::instance().setLanguageCode(QStringLiteral("ur")));
     EXPECT_TRUE(ui.layoutMirrored());
-    // Three steps for volcano, "pa" and "ur"; setting volcano a second time adds none.
+    EXPECT_EQ(spy.count(), 3);
+    // The current code again, then one that is not in the language table.
+    for (const char* code : {"ur", "xx"}) {
+        test_util::run(LocaleService::instance().setLanguageCode(QString::fromLatin1(code)));
+        EXPECT_EQ(spy.count(), 3) << code << " is no change";
+        EXPECT_EQ(LocaleService::instance().locale(), QStringLiteral("ur")) << code;
+        EXPECT_TRUE(ui.layoutMirrored()) << code;
+    }
+    // Three steps for volcano, "pa" and "ur"; the repeated and the refused choices add none.
     EXPECT_EQ(ui.revision(), before + 3);
+}
+
+// A choice that changes nothing is not written down either: the defaults stay defaults.
+TEST_F(ShellStateTest, repeatedAndRefusedChoicesStoreNothing) {
+    PreferencesStore& store = Platform::instance().preferences();
+    const QString themeKey = QString::fromLatin1(ThemeController::preferenceKey);
+    const QString localeKey = QString::fromLatin1(LocaleService::preferenceKey);
+
+    ThemeController::instance().setCurrent(ThemeController::instance().current());
+    ThemeController::instance().setCurrentName(QStringLiteral("noSuchTheme"));
+    for (const char* code : {"en", "xx"})
+        test_util::run(LocaleService::instance().setLanguageCode(QString::fromLatin1(code)));
+    EXPECT_FALSE(store.containsKey(themeKey));
+    EXPECT_FALSE(store.containsKey(localeKey));
+
+    // Real changes do reach these keys, so their absence above means something.
+    ThemeController::instance().setCurrent(AppThemeType::volcano);
+    test_util::run(LocaleService::instance().setLanguageCode(QStringLiteral("pa")));
+    EXPECT_TRUE(store.containsKey(themeKey));
+    EXPECT_TRUE(store.containsKey(localeKey));
 }
 
 TEST_F(ShellStateTest, navigationSelectsAndBackReturnsHome) {
@@ -82,8 +113,11 @@
     EXPECT_TRUE(nav.handleBack());
     EXPECT_EQ(nav.selectedSection(), 0);
 
+    // A copy of the pulses so far: the two refused selections must add none to it.
+    const std::vector<Haptics::Kind> pulses = haptics->kinds;
     nav.select(3);
     nav.select(-1);
+    EXPECT_EQ(haptics->kinds, pulses) << "a refused section gives no pulse";
     EXPECT_EQ(nav.selectedSection(), 0);
     // The four changes are 0 to 2, back to 0, 0 to 1 and back to 0. Sections run from 0 to 2, so
     // select(3) and select(-1) are ignored and emit nothing.
@@ -180,6 +214,7 @@
 TEST_F(ShellStateTest, homeTabsAndTheLanguageKeyOfTheTabBar) {
     HomeScreenState home;
     QSignalSpy keySpy(&home, &HomeScreenState::tabBarKeyChanged);
+    QSignalSpy tabSpy(&home, &HomeScreenState::currentTabChanged);
     EXPECT_EQ(home.tabBarKey(), QStringLiteral("home_tabs_en"));
 
     QStringList keys;
@@ -190,14 +225,24 @@
 
     home.setCurrentTab(5);
     EXPECT_EQ(home.currentTab(), 5);
-    // Six tabs give indexes 0 to 5, so 6 is refused and the current tab stays.
+    EXPECT_EQ(tabSpy.count(), 1);
+    // Six tabs give indexes 0 to 5, so 6 and -1 are refused and the current tab stays.
     home.setCurrentTab(6);
+    home.setCurrentTab(-1);
+    EXPECT_EQ(tabSpy.count(), 1) << "a refused tab is not announced";
     EXPECT_EQ(home.currentTab(), 5);
 
     test_util::run(LocaleService::instance().setLanguageCode(QStringLiteral("gu")));
     EXPECT_EQ(keySpy.count(), 1);
     EXPECT_EQ(home.tabBarKey(), QStringLiteral("home_tabs_gu"));
     EXPECT_EQ(home.currentTab(), 5) << "a new language keeps the tab";
+
+    // A new key rebuilds the tab bar, so a repeated or an unknown language must not announce one.
+    for (const char* code : {"gu", "xx"}) {
+        test_util::run(LocaleService::instance().setLanguageCode(QString::fromLatin1(code)));
+        EXPECT_EQ(keySpy.count(), 1) << code;
+        EXPECT_EQ(home.tabBarKey(), QStringLiteral("home_tabs_gu")) << code;
+    }
 }
 
 TEST(SplashScreenState, handsOverOnceAndNeverAfterItIsGone) {
